When a block is fed to `Stoch` or `Stochf` while a short window is still filling, the block step computes a high/low range for the warm-up bars too. Those bars have no extremes yet, so the range comes from stack memory that has not been written. The result is then thrown away, but the read is undefined behaviour, and the subtraction on arbitrary bits can raise floating-point exceptions. A range should be read only for bars whose window is full. Every output, the bar count and the per-bar steps must stay as they are.

The fault sits where the block step of `Stoch` and `Stochf` meets bars that are still in the warm-up. `with_window_runs` declares `hh` and `ll` without an initialiser and hands them on together with `first`, the index of the first bar in the run that has a full window. From the contract of `StochWindow::run` I take it that only entries from `first` on are written, since the bars before it are in the warm-up. So `hh[j]` and `ll[j]` for `j < first` probably hold whatever the stack held before.

`with_window_parts` turns those buffers into two callables: `full(j)`, which is `j >= first`, and `range(j)`, which reads `hh[j]` and `ll[j]` and subtracts them. In `stoch_run` and `stochf_run` the lambda that steps one bar passes both `full(j)` and `range(j)` as arguments to `stoch_after_window` or `stochf_after_window`. Function arguments are evaluated before the call, so the range of a warm-up bar is computed even though the callee returns `kNaNPair` as soon as it sees that `full` is false.

The outputs are right today, because the callee never looks at `w` for such a bar. The read itself is still undefined behaviour for a `double` with an indeterminate value. The subtraction also has a side effect: if the leftover bits happen to be a signalling NaN, or two infinities of the same sign, it raises the invalid-operation flag, and a process that traps on that flag would stop on perfectly good input. The optimiser is also free to assume that such a read never happens.

Take a fresh `Stochf` with `fastk_period` 3 and a block of 5 bars. In `with_window_parts`, `keep` is 3 and `a` is 2, so the first part covers bars 0 and 1. Neither has a full window, so `first` is 2 and no entry of `hh` or `ll` has a value. The present code still evaluates `range(0)` and `range(1)`, then discards both. With the new code those two bars never call `range`; they give NaN for %K and %D and advance `bar_count` by 2, exactly as before.

Bars 2 to 4 of the same block come from the second `part` call, where `block_range` scans the block itself. With highs 10, 12, 11 and lows 8, 9, 9 in the first three bars, bar 2 has highest 12, lowest 8 and range 4, and a close of 10 gives a raw %K of 50 under both the present lines and the new ones. If the state already holds one bar when the block arrives, `first` is 1: bar 0 is still a warm-up bar, while bar 1 has real extremes and must keep using `range(1)`.

The cheapest-looking fix is to initialise `hh` and `ll`. I decide against it because it clears two buffers of `kRunBars` doubles per call for at most a handful of bars, and because it leaves the code computing a made-up range for a bar that has none. It would silence the symptom and keep the confusing contract in which a caller passes a range together with a flag saying the range is meaningless.

Another option is to pass `range` as a callable into the after-window functions and call it only past the `full` test. That works, but the per-bar steps already have a plain `StochRange` and would have to wrap it in a lambda for no benefit. I prefer to split the two cases by name. `warm_up_bar` counts the bar and returns the NaN pair, while `stoch_full_bar` and `stochf_full_bar` take a range that is always valid. No function then accepts a range it may have to ignore.

With that split, `stoch_step` and `stochf_step` test the result of `s.window.step` directly and call one function or the other. They do not have the fault today, since they pass `w` by reference and it is only read when the window is full. They change because they share the same helpers, and the new form states the rule more plainly: `w` is used only when `step` has filled it.

In the block path I replace the `full` callable with the number `first`. This loses nothing, because once a window is full it stays full for the rest of the run, so the warm-up bars are always a prefix of a part. The first group of bars passes the `first` it receives, and the bars whose windows lie inside the block pass 0. The one-bar lambdas then choose with a conditional expression, which evaluates only the selected operand, so `range(j)` is not called for `j < first`.

The readiness test keeps its short-circuit order: `j >= first` comes first, as `full(j)` does now. The steady path therefore cannot start on a warm-up bar, and the shifted range it uses only covers bars from `j` on. Since `j` is already at or past `first` there, those ranges are all valid. With `fastk_period` 1, `keep` is 1 and `a` is 0, so there is no warm-up at all and only the call with `first` equal to 0 runs.

The comments need care as well. The description of `with_window_parts` names `full(j)` and has to describe `first` instead, including that `range(j)` may only be asked for from there on. The comment above `part` in `stoch_run` has the same problem. I also want a short remark at the declaration of `hh` saying that the buffers hold values only from `first` on, because that is the fact the next reader is most likely to miss.

A test should compare blocks with repeated `next` calls for `Stoch` and `Stochf`, starting from an empty state and from a partly filled window, with block lengths below, at and above `fastk_period`. It should check that the warm-up rows are NaN and that `bar_count` agrees afterwards. Those checks pass with the present code too, so they only guard the behaviour. The read itself is better pinned by a run under a memory checker, or by clearing the floating-point flags before a block of finite prices and checking that the invalid flag stays clear, though the latter depends on what the stack happens to hold.

@@ -152,12 +152,17 @@
 // which picks its kind on every bar; the block steps pick the kind once per
 // block and pass the stage itself.
 
-// After the window's step of the bar (`full`: it yields `w`).
-TRELVAN_INLINE StochValues stoch_after_window(Stoch& s, auto& slowk, auto& slowd, bool full, const StochRange& w,
-                                              double close) {
+// A bar that leaves the high/low window short of its period: it is counted
+// and has neither a range nor an output.
+TRELVAN_INLINE StochValues warm_up_bar(auto& s) {
+    s.bar_count += 1;
+    return kNaNPair;
+}
+
+// The rest of a bar whose window is full, `w` the window's range.
+TRELVAN_INLINE StochValues stoch_full_bar(Stoch& s, auto& slowk, auto& slowd, const StochRange& w, double close) {
     const std::uint64_t t = s.bar_count;
     s.bar_count = t + 1;
-    if (!full) return kNaNPair;
     const double k = slowk.step(raw_k(close, w));
     double d = kNaN;
     if (!std::isnan(k)) {
@@ -170,15 +175,14 @@
 
 TRELVAN_INLINE StochValues stoch_step(Stoch& s, auto& slowk, auto& slowd, double high, double low, double close) {
     StochRange w;
-    const bool full = s.window.step(high, low, w);
-    return stoch_after_window(s, slowk, slowd, full, w, close);
-}
-
-TRELVAN_INLINE StochValues stochf_after_window(Stochf& s, auto& fastd, bool full, const StochRange& w,
-                                               double close) {
+    if (!s.window.step(high, low, w)) return warm_up_bar(s);
+    return stoch_full_bar(s, slowk, slowd, w, close);
+}
+
+// As stoch_full_bar.
+TRELVAN_INLINE StochValues stochf_full_bar(Stochf& s, auto& fastd, const StochRange& w, double close) {
     const std::uint64_t t = s.bar_count;
     s.bar_count = t + 1;
-    if (!full) return kNaNPair;
     const double k = raw_k(close, w);
     s.k_list.push(k);
     const double d = fastd.step(k);
@@ -188,8 +192,8 @@
 
 TRELVAN_INLINE StochValues stochf_step(Stochf& s, auto& fastd, double high, double low, double close) {
     StochRange w;
-    const bool full = s.window.step(high, low, w);
-    return stochf_after_window(s, fastd, full, w, close);
+    if (!s.window.step(high, low, w)) return warm_up_bar(s);
+    return stochf_full_bar(s, fastd, w, close);
 }
 
 // The RSI part of a Stochrsi bar: whether it gives an RSI to append (into
@@ -286,6 +290,8 @@
 template <class Rows>
 TRELVAN_INLINE void with_window_runs(StochWindow& window, const double* high, const double* low, std::uint64_t i0,
                                      std::uint64_t n, Rows&& rows) {
+    // Both hold values from the run's bar `first` on; the entries of the
+    // warm-up bars before it are not written and must not be read.
     double hh[StochWindow::kRunBars];
     double ll[StochWindow::kRunBars];
     for (std::uint64_t i = i0; i < i0 + n; i += StochWindow::kRunBars) {
@@ -308,8 +314,9 @@
 }
 
 // The bars of a block of n bars with a short window, in parts: part(i, m,
-// full, range) for bars i .. i + m - 1, range(j) the window's range of bar
-// i + j and full(j) whether it yields one. The bars whose window reaches bars
+// first, range) for bars i .. i + m - 1, the first `first` of them in the
+// warm-up (they have no range) and range(j), asked for j >= first alone, the
+// window's range of bar i + j. The bars whose window reaches bars
 // before the block (the first keep - 1) go through with_window_runs; the
 // others, whose windows lie in the block and are full, in parts of at most
 // kStageChunk bars, each scanning its window in the block (see block_range).
@@ -321,16 +328,14 @@
     const std::uint64_t a = n < keep - 1 ? n : keep - 1;
     with_window_runs(window, high, low, 0, a,
                      [&](std::uint64_t i, std::uint64_t m, std::uint64_t first, const double* hh, const double* ll) {
-                         part(
-                             i, m, [&](std::uint64_t j) { return j >= first; },
-                             [&](std::uint64_t j) TRELVAN_INLINE_LAMBDA {
-                                 return StochRange{hh[j], ll[j], hh[j] - ll[j]};
-                             });
+                         part(i, m, first, [&](std::uint64_t j) TRELVAN_INLINE_LAMBDA {
+                             return StochRange{hh[j], ll[j], hh[j] - ll[j]};
+                         });
                      });
     if (a == n) return;
     for (std::uint64_t i = a; i < n; i += kStageChunk) {
         part(
-            i, n - i < kStageChunk ? n - i : kStageChunk, [](std::uint64_t) { return true; },
+            i, n - i < kStageChunk ? n - i : kStageChunk, std::uint64_t{0},
             [&](std::uint64_t j) TRELVAN_INLINE_LAMBDA { return block_range(high, low, i + j, keep); });
     }
     // The window held at least keep - 1 bars after the first part, so it
@@ -448,13 +453,13 @@
     if (has_nan(0, n)) return false;
     with_stage(s.slowk_stage, [&](auto& slowk) TRELVAN_INLINE_LAMBDA {
         with_stage(s.slowd_stage, [&](auto& slowd) TRELVAN_INLINE_LAMBDA {
-            // Bars i .. i + m - 1, range(j) the window's range of bar i + j
-            // and full(j) whether it yields one.
-            auto part = [&](std::uint64_t i, std::uint64_t m, auto&& full, auto&& range) TRELVAN_INLINE_LAMBDA {
+            // Bars i .. i + m - 1, the first `first` of them in the warm-up,
+            // range(j) the window's range of bar i + j for j >= first.
+            auto part = [&](std::uint64_t i, std::uint64_t m, std::uint64_t first, auto&& range) TRELVAN_INLINE_LAMBDA {
                 steady_or_bars(
                     m,
                     [&](std::uint64_t j) {
-                        return full(j) && steady_ready(slowk) && steady_ready(slowd) &&
+                        return j >= first && steady_ready(slowk) && steady_ready(slowd) &&
                                k_output_steady(s.k_list, s.bar_count, s.output_start, s.slowd_period);
                     },
                     [&](std::uint64_t j) TRELVAN_INLINE_LAMBDA {
@@ -462,7 +467,8 @@
                         return stoch_steady(s, slowk, slowd, shifted, close + i + j, k + i + j, d + i + j, m - j);
                     },
                     [&](std::uint64_t j) TRELVAN_INLINE_LAMBDA {
-                        const StochValues v = stoch_after_window(s, slowk, slowd, full(j), range(j), close[i + j]);
+                        const StochValues v =
+                            j < first ? warm_up_bar(s) : stoch_full_bar(s, slowk, slowd, range(j), close[i + j]);
                         k[i + j] = v.k;
                         d[i + j] = v.d;
                     });
@@ -482,11 +488,12 @@
     }
     if (has_nan(0, n)) return false;
     with_stage(s.fastd_stage, [&](auto& fastd) TRELVAN_INLINE_LAMBDA {
-        auto part = [&](std::uint64_t i, std::uint64_t m, auto&& full, auto&& range) TRELVAN_INLINE_LAMBDA {
+        // The part's arguments as in stoch_run.
+        auto part = [&](std::uint64_t i, std::uint64_t m, std::uint64_t first, auto&& range) TRELVAN_INLINE_LAMBDA {
             steady_or_bars(
                 m,
                 [&](std::uint64_t j) {
-                    return full(j) && steady_ready(fastd) &&
+                    return j >= first && steady_ready(fastd) &&
                            k_output_steady(s.k_list, s.bar_count, s.output_start, s.fastd_period);
                 },
                 [&](std::uint64_t j) TRELVAN_INLINE_LAMBDA {
@@ -494,7 +501,8 @@
                     return stochf_steady(s, fastd, shifted, close + i + j, k + i + j, d + i + j, m - j);
                 },
                 [&](std::uint64_t j) TRELVAN_INLINE_LAMBDA {
-                    const StochValues v = stochf_after_window(s, fastd, full(j), range(j), close[i + j]);
+                    const StochValues v =
+                        j < first ? warm_up_bar(s) : stochf_full_bar(s, fastd, range(j), close[i + j]);
                     k[i + j] = v.k;
                     d[i + j] = v.d;
                 });
